The renderer takes a list of windows, the first at the bottom, and places each at its own Left and Top. The renderer test fixture only ever draws one window, so a mistake in the stacking order or in a second window's offset would go unnoticed. Please let the fixture draw several windows. Cover a smaller window lying over the main one: its place and its control's place, which window wins when the order is reversed, partial repaints across its edges, and its place at the enlarged scales. Existing tests should keep checking what they check now.

SceneRenderer::Render accepts a vector of windows, and its declaration makes two promises about that vector: the first window is at the bottom, and a window lies at its own Left and Top. The fixture exercises neither. Its Render helper passes the braced list {&window}, and RenderAt in ScaledRendering passes the same list, so a test that uses these helpers always draws one 800 by 600 window.

That matters because a single window hides a whole class of mistakes. The fixture's window is constructed with a size and never moved in the fixture, so its offset is zero. If the renderer forgot to add a window's Left and Top to its controls, or applied them twice, the picture would be the same. The program does have windows that lie over others, such as the score card and the gamble screen, so the case is a real one.

The need is first of all one of the helpers, since they fix the list of windows themselves. I give the fixture a member, windows, that starts out holding only &window, and both helpers pass it on. A test that wants a second window pushes it onto the list, and a test that does nothing gets the same one-window list as today. The member is declared directly after window, so the address it takes is that of an object already constructed.

I considered a windows parameter on Render and RenderAt instead. Render already has a defaulted area, so a list in front of it would disturb the calls that pass only an area, and a list behind it would force multi-window tests to spell out the full area. RenderAt would need the same parameter again. Calling renderer.Render directly from the new tests would also work, but it would repeat the painter, device image and scale setup that RenderAt exists to hold.

Partial repaints deserve the same attention, because that is where a second window is most likely to go wrong: the renderer has to decide what shows in a small area from two windows rather than one. The test about a surface hiding what lies beneath it already has the right check. It fills the scene with magenta, repaints one area, and compares each pixel of that area with the whole repaint. I move that loop into a fixture helper, ExpectRepaintMatches, so that both tests use the same comparison.

The move alters one detail of how a failure behaves. ASSERT_EQ returns from the function it stands in, so a wrong pixel now ends the helper for that area and the test goes on to the next area, whereas today it ends the test. The test still fails, and no comparison is lost. All four areas of the existing test stay as they are.

For the unscaled case I put a picture box at (36, 108), 64 by 48, filled with {0, 200, 0}, in the main window, and a 200 by 100 window at (60, 120) in {0, 0, 64} over it. With the present helper the second window could not take part at all, so pixel (60, 120) would show the picture box's {0, 200, 0}. With the card in the list, that pixel must be {0, 0, 64}, while (59, 120) and (60, 119) still show the picture box. At the far corner, (259, 219) belongs to the card and (260, 219) is the main window's colour again.

The card carries an opaque label at (10, 20), 50 by 30, in its own coordinates. In the scene it must therefore begin at (70, 140). I check the bounding box of everything that is not card colour inside the card's rectangle, rather than one pixel in the middle of the label. An offset that is wrong by even one pixel then fails, and so does a label placed from the scene's corner. The box also shows that nothing of the picture box beneath comes through the card.

The order of the list needs its own check, because a renderer that always drew the smaller window last would pass everything above. After the partial repaints I put the card first and the main window second. Pixel (70, 140), which was the label, must then be the picture box's {0, 200, 0}, and (200, 200), which was card, must be kBack. The areas for the partial repaints are chosen so that one crosses the card's top left corner over the picture box, one lies wholly inside the card, one crosses the label's corner, and one crosses the card's bottom right corner.

At a scale the window's offset has to be scaled as well. I use a card at (200, 100), 300 by 200, with a label at (50, 40) inside it. With the scene's origin at (7, 5), scale 1.8 puts the card at (367, 185), 540 by 360, and the label at (457, 257), 180 by 108. At 2.7 the card begins at (547, 275) and is 810 by 540. The test takes these rectangles from SceneScale::Map and does not write them out.

The coordinates are multiples of ten on purpose. At 1.8 and 2.7 each of them gives a whole device pixel, so the test does not depend on whether the window's offset and the control's offset are rounded together or one after the other. The declaration of SceneScale speaks of rounding a scene point, which probably means together, but that is a finer question than the one this test asks.

I leave out two things. I do not test a control that reaches past the edge of its own window, because the renderer's description promises clipping to containers and does not mention windows there. I also call Show on the card, as the fixture does for the main window, so the tests say nothing about passing a hidden window in the list. What they do pin down is place, order and repainting, which follow directly from what Render promises.

@@ -51,12 +51,21 @@
     window.Show();
   }
   QImage Render(QRect area = QRect(0, 0, 800, 600)) {
-    renderer.Render({&window}, scene, area);
+    renderer.Render(windows, scene, area);
     return scene;
+  }
+  // Repaints `area` alone: its pixels must be those of the whole repaint.
+  void ExpectRepaintMatches(const QImage& whole, QRect area) {
+    scene.fill(Qt::magenta);
+    Render(area);
+    for (int y = area.top(); y <= area.bottom(); ++y)
+      for (int x = area.left(); x <= area.right(); ++x)
+        ASSERT_EQ(scene.pixel(x, y), whole.pixel(x, y)) << x << "," << y;
   }
 
   PictureStore store;
   Window window;
+  std::vector<const Window*> windows{&window};  // what is drawn, the first at the bottom
   SceneRenderer renderer;
   QImage scene{800, 600, QImage::Format_RGB32};
 };
@@ -299,13 +308,8 @@
   EXPECT_EQ(At(whole, 245, 245), (Rgb{9, 9, 9}));
   EXPECT_EQ(At(whole, 400, 400), (Rgb{0, 0, 64}));
   for (const QRect area : {QRect(40, 110, 20, 20), QRect(20, 100, 40, 60), QRect(80, 130, 40, 40),
-                           QRect(190, 190, 70, 70)}) {
-    scene.fill(Qt::magenta);
-    Render(area);
-    for (int y = area.top(); y <= area.bottom(); ++y)
-      for (int x = area.left(); x <= area.right(); ++x)
-        ASSERT_EQ(scene.pixel(x, y), whole.pixel(x, y)) << x << "," << y;
-  }
+                           QRect(190, 190, 70, 70)})
+    ExpectRepaintMatches(whole, area);
 }
 
 TEST_F(RendererTest, LaterControlsLieOnTop) {
@@ -319,6 +323,39 @@
   over.backColour = {0, 0, 255};
   Render();
   EXPECT_EQ(At(scene, 30, 30), (Rgb{0, 0, 255}));
+}
+
+// A second window lies at its own Left and Top over the first, its controls
+// placed from there; the order of the list alone says which is on top.
+TEST_F(RendererTest, AWindowOnTopLiesAtItsOwnPlace) {
+  PictureBox target("reelWindow");
+  target.Move(36, 108, 64, 48);
+  target.MakeSurface(64, 48, {0, 200, 0});
+  window.Add(target);
+  Window card("cardWindow", "Card", 200, 100);
+  card.Move(60, 120, 200, 100);  // over the reel window's lower right part
+  card.backColour = {0, 0, 64};
+  card.Show();
+  Label box("box");
+  box.Move(10, 20, 50, 30);
+  box.transparent = false;
+  box.backColour = {0, 255, 0};
+  card.Add(box);
+  windows.push_back(&card);
+  const QImage whole = Render().copy();
+  EXPECT_EQ(At(whole, 59, 120), (Rgb{0, 200, 0}));
+  EXPECT_EQ(At(whole, 60, 119), (Rgb{0, 200, 0}));
+  EXPECT_EQ(At(whole, 60, 120), (Rgb{0, 0, 64}));
+  EXPECT_EQ(At(whole, 259, 219), (Rgb{0, 0, 64}));
+  EXPECT_EQ(At(whole, 260, 219), kBack);
+  EXPECT_EQ(InkBox(whole, {0, 0, 64}, QRect(60, 120, 200, 100)), QRect(70, 140, 50, 30));
+  for (const QRect area : {QRect(40, 110, 40, 30), QRect(62, 122, 20, 10),
+                           QRect(110, 160, 20, 20), QRect(250, 210, 20, 20)})
+    ExpectRepaintMatches(whole, area);
+  windows = {&card, &window};
+  Render();
+  EXPECT_EQ(At(scene, 70, 140), (Rgb{0, 200, 0}));
+  EXPECT_EQ(At(scene, 200, 200), kBack);
 }
 
 // A label sized to its text reaches past its record; a changed caption
@@ -369,14 +406,14 @@
 
 class ScaledRendering : public RendererTest, public ::testing::WithParamInterface<double> {
  protected:
-  // The window drawn at the scale, the scene's top left at (7, 5).
+  // The windows drawn at the scale, the scene's top left at (7, 5).
   QImage RenderAt(double scale) {
     const SceneScale at{scale, QPoint(7, 5)};
     QImage device(at.X(800) + 7, at.Y(600) + 5, QImage::Format_RGB32);
     device.fill(QColor(128, 0, 0));
     QPainter p(&device);
     renderer.SetScale(scale);
-    renderer.Render({&window}, p, QRect(0, 0, 800, 600), at);
+    renderer.Render(windows, p, QRect(0, 0, 800, 600), at);
     return device;
   }
 };
@@ -415,6 +452,27 @@
     EXPECT_EQ(InkBox(device, kBack, place.adjusted(-2, -2, 2, 2)), place);
     EXPECT_EQ(Count(device, c.colour, place), place.width() * place.height());
   }
+}
+
+// The place of a window on top is scaled like that of a control.
+TEST_P(ScaledRendering, AWindowOnTopFillsItsScaledPlace) {
+  Window card("cardWindow", "Card", 300, 200);
+  card.Move(200, 100, 300, 200);
+  card.backColour = {0, 0, 64};
+  card.Show();
+  Label box("box");
+  box.Move(50, 40, 100, 60);
+  box.transparent = false;
+  box.backColour = {0, 255, 0};
+  card.Add(box);
+  windows.push_back(&card);
+  const QImage device = RenderAt(GetParam());
+  const SceneScale at{GetParam(), QPoint(7, 5)};
+  const QRect place = at.Map(QRect(200, 100, 300, 200));
+  const QRect inner = at.Map(QRect(250, 140, 100, 60));
+  EXPECT_EQ(InkBox(device, kBack, device.rect()), place);
+  EXPECT_EQ(InkBox(device, {0, 0, 64}, place), inner);
+  EXPECT_EQ(Count(device, {0, 255, 0}, inner), inner.width() * inner.height());
 }
 
 // The records' fault message: a long text wraps over several lines inside
